When the private dbus-daemon or the stand-in fails during startup, the reason handed back only points to a log in a temporary directory that is normally removed together with the failed object. It should say how the process ended, or that it never started or did not become ready in time, and carry the end of its log output. A process that exits during startup must also not be signalled again at teardown, where its pid may already belong to something else and the full grace period is wasted. A failed fork should be reported without waiting ten seconds.

WaitForPath polls for a file every 10 ms and gives up early when waitpid with WNOHANG says the child has exited. That call also reaps the child, so the kernel is free to hand the pid to another process. The function takes the pid by value and returns only a bool, so Start() learns that something went wrong but not that the child has been reaped. The pid recorded in daemon_pid_ or standin_pid_ stays as it was.

That stale pid matters because the SystemdStandin destructor stops both children, also after a failure half way, and it probably does so by passing the recorded pids to StopChild. StopChild ignores only pids that are zero or negative. For any other value it sends SIGTERM, polls until the child is reaped or the grace period is over, and in the latter case sends SIGKILL. A reaped child cannot be reaped a second time, so the polling cannot end early. With a grace of 2000 ms that is 200 useless polls, and both signals go to a pid that is no longer ours.

The second problem is the reason text. Start() writes that the process did not come up and says to see a log under dir_. The same destructor removes that directory when the null result is returned, so in the ordinary case the log is gone before anybody reads the message. The exit status is lost as well, because waitpid is called with nullptr for the status. The message therefore cannot tell a crash from a bad configuration or a plain timeout.

Take a dbus-daemon that rejects its configuration, prints a line and exits with status 1. Today the reason is "dbus-daemon did not come up (see …/log/dbus-daemon.log)", and daemon_pid_ still holds the reaped pid. After the change the reason reads "dbus-daemon did not come up: exited with status 1; end of …/log/dbus-daemon.log:", followed by the printed line, and daemon_pid_ is -1. A stand-in that dies from signal 11 gives "killed by signal 11" in the same position, and standin_pid_ becomes -1 while the daemon's pid stays valid for an orderly stop.

I want WaitForPath to take a pointer to the pid and set it to -1 at the moment it reaps. The function that consumes the pid is the only one that knows it has become invalid, so this keeps the recorded value correct without asking Start() to work it out. StopChild already treats -1 as a no-op, so its code can stay as it is, and only its comment needs to mention the new source of that value. The alternative is to make StopChild cope with a failing waitpid. That would shorten the wait, but the member would still hold a pid that the kernel may have given to another process, possibly even a new child of this one.

For the log, I prefer copying its end into the reason over keeping the directory after a failure. The header promises that the directory is removed even when a test fails half way, and leaving directories in /tmp would break that promise. The text has to be read before Start() returns, because the destructor runs on that return. Building the reason inside the failure branch satisfies this. I keep the log path in the message, since it is still useful whenever the directory is deliberately kept.

The copied text needs a limit, because a process that logs heavily until the timeout could flood the test output. I keep the last 4000 bytes, since the lines just before an exit are usually the ones that explain it. A log of 5000 bytes loses its first 1000, and the first line that remains may be cut in the middle, which is acceptable in a diagnostic. An empty or missing log yields "(empty)", so the reader can see that there was no output to show.

There is also the case where the child never existed. SpawnLogged returns -1 when fork fails, and the present check skips waitpid for such a pid, so the loop sleeps through 10000 ms waiting for a file that no process will create. WaitForPath can report "fork failed" before the loop starts. A timeout with a live child is different: the pid must stay recorded so that the child can still be stopped, and the reason then says "not ready after 10000 ms".

The success path keeps its order. The file is still checked before the child in each round, so a process that creates its file is accepted just as it is now. The fixtures decide whether to skip through DbusDaemonInstalled() and not through the wording of the reason, so the longer text does not affect that decision. The reason can now span several lines, which is fine for a gtest message, and both messages still begin with the same "did not come up" phrase.

A test should pin down the early exit. It could give Start() an environment in which the stand-in exits at once, then check that the result is null, that the reason contains the exit status and some of the process's output, and that the call returns well within the grace period. Forcing that exit probably needs a replaceable program path, which the harness may not offer, so whether it is practical still has to be checked. The fork failure is harder to provoke and is better covered by reading the code.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,15 +48,43 @@
 </busconfig>
 )";
 
-// Polls every 10 ms, so 10000 ms gives 1000 checks. Returns false early once `child` has exited,
-// and this waitpid also reaps it, so a crashed daemon fails fast.
-bool WaitForPath(const std::string& path, pid_t child, int ms) {
+// Puts the wait status of a child that has ended into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls every 10 ms, so 10000 ms gives 1000 checks. Returns false early, with `problem` filled,
+// once `*child` has exited, so a crashed daemon fails fast. This waitpid also reaps the child and
+// its pid may be reused from then on, so `*child` becomes -1 and nobody signals it later.
+bool WaitForPath(const std::string& path, pid_t* child, int ms, std::string* problem) {
+  if (*child <= 0) {
+    *problem = "fork failed";
+    return false;
+  }
   for (int i = 0; i < ms / 10; ++i) {
     if (access(path.c_str(), F_OK) == 0) return true;
-    if (child > 0 && waitpid(child, nullptr, WNOHANG) == child) return false;
+    int status = 0;
+    if (waitpid(*child, &status, WNOHANG) == *child) {
+      *child = -1;
+      *problem = DescribeExit(status);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  *problem = "not ready after " + std::to_string(ms) + " ms";
   return false;
+}
+
+// The reason for a failed start. It carries the last 4000 bytes of `log` itself, because the file
+// is normally removed with its directory before anyone can read it.
+std::string StartFailure(const std::string& what, const std::string& problem, const std::string& log) {
+  constexpr size_t kMaxTail = 4000;
+  std::ifstream in(log, std::ios::binary);
+  std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (tail.size() > kMaxTail) tail.erase(0, tail.size() - kMaxTail);
+  if (tail.empty()) tail = "(empty)";
+  return what + " did not come up: " + problem + "; end of " + log + ":\n" + tail;
 }
 
 // Searches only these fixed directories, not PATH, and returns the first executable match or an
@@ -94,8 +123,9 @@
   return pid;
 }
 
-// A pid <= 0, such as the -1 of a child never spawned, is a no-op. Otherwise this polls every 10
-// ms for grace_ms (2000 gives 200 polls), then sends SIGKILL and waits without a limit.
+// A pid <= 0, such as the -1 of a child never spawned or already reaped by WaitForPath, is a
+// no-op. Otherwise this sends SIGTERM, polls every 10 ms for grace_ms (2000 gives 200 polls), then
+// sends SIGKILL and waits without a limit.
 void StopChild(pid_t pid, int grace_ms) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -139,21 +169,24 @@
   std::ofstream(s->dir_ + "/bus.conf") << config;
   s->address_ = "unix:path=" + socket;
 
+  std::string problem;
+  std::string daemon_log = s->dir_ + "/log/dbus-daemon.log";
   // --nofork keeps the daemon as this very child, so its pid can be waited on and signalled.
   s->daemon_pid_ = SpawnLogged({daemon, "--config-file=" + s->dir_ + "/bus.conf", "--nofork", "--nopidfile"},
-                               s->dir_ + "/log/dbus-daemon.log");
-  if (!WaitForPath(socket, s->daemon_pid_, 10000)) {
-    *why = "dbus-daemon did not come up (see " + s->dir_ + "/log/dbus-daemon.log)";
+                               daemon_log);
+  if (!WaitForPath(socket, &s->daemon_pid_, 10000, &problem)) {
+    *why = StartFailure("dbus-daemon", problem, daemon_log);
     return nullptr;
   }
   std::string ready = s->dir_ + "/standin.ready";
+  std::string standin_log = s->dir_ + "/log/standin.log";
   // corvane-systemd-standin writes the ready file only after it owns its bus name, so a returned
   // object can be called at once.
   s->standin_pid_ = SpawnLogged({standin, "--address", s->address_, "--unit-dir", s->dir_ + "/units", "--log-dir",
                                  s->dir_ + "/log", "--ready-file", ready},
-                                s->dir_ + "/log/standin.log");
-  if (!WaitForPath(ready, s->standin_pid_, 10000)) {
-    *why = "the stand-in did not come up (see " + s->dir_ + "/log/standin.log)";
+                                standin_log);
+  if (!WaitForPath(ready, &s->standin_pid_, 10000, &problem)) {
+    *why = StartFailure("the stand-in", problem, standin_log);
     return nullptr;
   }
   return s;
